AppendToFavourites files the user's questions and answers under the wrong day when an answer list covers more than one date. All the gathered lines go into the day file of the last complete item, even if that item belongs to another asker. The user's lines should be kept under the date of their own item, with one index record per day that has such lines, so that a day's entry shows that day's questions. The caller should get back the newest day's record. A failure on one day should not lose the other days, but must still be returned.

AppendToFavourites collects the lines to keep in a single CString named text and remembers a single date in lastDate. Both are filled in the same loop, but under different conditions. lastDate is assigned for every complete item, while text only grows when haveQuote is set and DialogText returns something for the user. After the loop, the one text goes into the one file named after lastDate, and the index record carries the same date. That is right only when the user's complete items all share the date of the last complete item.

Two inputs show the problem. In the first, the user is "demo", and the list holds an item by "demo" dated 20240314 followed by an item by another asker dated 20240315. Under the present lines, text holds only the lines of "demo", but lastDate ends as 20240315. The question is therefore appended to 20240315.cnt, and the index record says 20240315, a day on which "demo" asked nothing. With the new lines, the text goes to 20240314.cnt with a record for 20240314, and 20240315 gets neither file nor record.

In the second input, both items are by "demo", dated 20240314 and 20240315. Today both land in 20240315.cnt, and if the list arrives in the opposite order, both land in 20240314.cnt. So the place of a question depends on the order of the list and not on the question itself. With the new lines each item goes to its own day file, and the order of the list no longer decides which file that is.

The smallest repair would be to assign lastDate only when an item contributes lines. That cures the first input, but the second still mixes two days in one file. Calling the whole filing code once per item would separate the days, but it would rewrite the day file for each question, because AppendToFile reads the old content and writes everything again. Grouping the lines first keeps it at one write per day and call.

For the grouping I use a std::map from the date to the day's text. Within a day the lines are appended in list order, just as they are now. Between days the map iterates in ascending date order, which also settles what the caller gets in *pIndex. Each day overwrites the record that the day before it put there, so the newest day is the one that remains. Today the record is that of the last complete item, which is the same for a list with a single date. The only extra header is map, from the standard library.

An item by another asker must not create a key in the map. Indexing a std::map inserts an empty value, so an unconditional append would open a day with no text, and that day would get an index record and an empty file. The new code therefore takes the result of DialogText first and touches the map only when it is not empty. The haveQuote check stays in front of it, because without the connection the user name is empty and an empty filter lets all askers through. If no day was opened, the function returns -1, as it does now for an empty text.

The code that builds the record, looks it up, adds it and appends to the file moves into a helper in the anonymous namespace, AppendDayToFavourites, which takes the folder, a date and that day's text. I prefer that to wrapping the long tail of the function in a loop, because the early returns keep their meaning: inside the helper, -1 and -2 end one day only. The title, the kind in m_lTime, the file name pattern "%d.cnt" and the folder names stay the same, so entries that are already saved are still found by the same lookup.

The results of several days have to become one return value. The helper returns 1 when the favourites file was new, 0 otherwise, and a negative value on failure. The loop replaces the result only while it is not negative and only with a value other than 0. A 1 from the first day therefore survives a 0 from the second day, a later -2 replaces an earlier 1, and the first failure is kept even if later days succeed. For a single day this gives exactly the value that the present code returns.

I let the loop go on after a failed day. The items have already been through Save at that point, so a caller that picks items by their stored state would probably not offer them again, and stopping early would then lose days that could have been written. The consequence is that *pIndex may hold an older day's record while the function returns -1 for a newer one. Today a -1 leaves *pIndex alone. The bar passes a record and keeps the return value, so how it treats the record after a negative result still has to be checked, though it probably ignores it.

Two things stay as they are on purpose. Item.Save() still runs for each complete item, whoever asked, before any grouping, so the change concerns only the favourites and not the store. The day file still has no check for repeats, and the comment that asks the caller to pass only new items moves along with the code because it remains true. Lines that were filed under a wrong day earlier are not moved either, since nothing in the day file's text tells which date they came from.

A test should use a list with an item by the user on 20240314 and an item by someone else on 20240315, and check that 20240314.cnt holds the question, that 20240315.cnt does not exist, and that the returned record has m_lDate 20240314. A second test should pass two items by the user on those dates in both orders, expecting two day files with one question each, two index records, and 20240315 in *pIndex both times.

The single-day case deserves a test as well: two items by the user on one date should still give one file with both questions in list order and one record, with 1 on the first call when the favourites file is new and 0 on the next. To pin down the combined result, a test could make the older day's file unwritable and expect -2 while the newer day's file is still written.

@@ -2,7 +2,8 @@
  * Turns a question and its answer between the forms the expert bar needs: the body that is posted,
  * the slash-separated list item that comes back, and the lines that are shown and stored. A
  * received list is cut up by SplitList; AppendToFavourites then parses each item, saves the
- * complete ones and gathers the user's own lines for the favourites. QuestionText joins the two
+ * complete ones and gathers the user's own lines for the favourites, each under the date of its
+ * item. QuestionText joins the two
  * directions: its line is the key in the day's store, so a sent question and its later list item
  * must give the same line to count as one question.
  */
@@ -16,6 +17,7 @@
 #include <WriteReadStandardConfig.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "info/expert/ExportOnlineFile.h"
@@ -62,6 +64,39 @@
   std::string native;
   return kr::ResolvePath(path, &native) &&
          kr::WriteFileAtomically(native, std::string((LPCSTR)all, (size_t)all.GetLength()));
+}
+
+// Files one day's lines: an index record for the day in the favourites file and the text at the
+// end of the day file. 1 when the favourites file was new, else 0; -1 when the record could not
+// be added, -2 when the day file was not written.
+int AppendDayToFavourites(const CString& folder, int date, const CString& text, FavoritesSearchIndex* pIndex) {
+  FavoritesSearchIndex record;
+  std::memset(&record, 0, sizeof record);
+  record.m_index.m_lDate = date;
+  // The kind of the entry rides in the time word, which a favourites entry does not use.
+  record.m_index.m_lTime = kFavouritesKind;
+  lstrcpynA(record.m_index.m_szTitle, "我的专家", sizeof record.m_index.m_szTitle);
+  CString dayName;
+  dayName.Format("%d.cnt", date);
+  lstrcpynA(record.m_index.m_szFileName, dayName, sizeof record.m_index.m_szFileName);
+  const CString favourites = folder + "最近问答.fav";
+  int result = 0;
+  // Looked up with its day file named, as it is stored: one entry per day, not per poll.
+  if (FindDataInFavorites(&record.m_index, favourites) < 0) {
+    // Must be looked at before the entry is added, since adding it creates the file.
+    result = ::GetFileAttributesA(favourites) == INVALID_FILE_ATTRIBUTES ? 1 : 0;
+    if (!AddDataToFavorites(&record.m_index, nullptr, "", "", "", "", favourites)) return -1;
+  }
+  if (pIndex) *pIndex = record;
+  const CString dayFolder = folder + "我的专家\\";
+  CKqTools::CreatPath(dayFolder);
+  // The day file grows by the text of each call, with no check for repeats, so the caller should
+  // pass only items it has not passed before.
+  if (!AppendToFile(dayFolder + dayName, text)) {
+    ReportError("ExpertOnlineItem", __LINE__, "File:" + dayFolder + dayName + ", cause:0, Oserror:0");
+    return -2;
+  }
+  return result;
 }
 }  // namespace
 
@@ -212,14 +247,16 @@
   return out;
 }
 
+// Each day with lines of the user gets its own day file and index record; of several records,
+// *pIndex receives the newest day's.
 int ExpertOnlineItem::AppendToFavourites(const CStringArray& items, FavoritesSearchIndex* pIndex) {
   if (items.GetSize() == 0) return -1;
   const CString user = QuoteUserName();
   // Without the connection the user name is empty, and an empty filter in DialogText would take in
   // all askers; this flag keeps their lines out of the favourites.
   const bool haveQuote = GetCommDataManager() && GetCommDataManager()->GetCommByID(1);
-  CString text;
-  int lastDate = 0;
+  // The user's lines by date, in list order within a day.
+  std::map<int, CString> days;
   for (int i = 0; i < items.GetSize(); ++i) {
     ExpertOnlineItem item;
     item.ParseListItem(items[i]);
@@ -227,37 +264,21 @@
     // Saved whoever asked, so the store can hold an item even when the function goes on to return
     // -1 because none of the lines are the user's.
     item.Save();
-    lastDate = item.m_nDate;
-    if (haveQuote) text += item.DialogText(user, TRUE);
-  }
-  if (text.IsEmpty()) return -1;
-  FavoritesSearchIndex record;
-  std::memset(&record, 0, sizeof record);
-  record.m_index.m_lDate = lastDate;
-  // The kind of the entry rides in the time word, which a favourites entry does not use.
-  record.m_index.m_lTime = kFavouritesKind;
-  lstrcpynA(record.m_index.m_szTitle, "我的专家", sizeof record.m_index.m_szTitle);
-  CString dayName;
-  dayName.Format("%d.cnt", lastDate);
-  lstrcpynA(record.m_index.m_szFileName, dayName, sizeof record.m_index.m_szFileName);
+    if (!haveQuote) continue;
+    // An item of another asker gives no lines and must not open a day, which would get a record
+    // and an empty file.
+    const CString lines = item.DialogText(user, TRUE);
+    if (!lines.IsEmpty()) days[item.m_nDate] += lines;
+  }
+  if (days.empty()) return -1;
   const CString folder = ZetFavoritesPath() + "我的专家\\";
   CKqTools::CreatPath(folder);
-  const CString favourites = folder + "最近问答.fav";
   int result = 0;
-  // Looked up with its day file named, as it is stored: one entry per day, not per poll.
-  if (FindDataInFavorites(&record.m_index, favourites) < 0) {
-    // Must be looked at before the entry is added, since adding it creates the file.
-    result = ::GetFileAttributesA(favourites) == INVALID_FILE_ATTRIBUTES ? 1 : 0;
-    if (!AddDataToFavorites(&record.m_index, nullptr, "", "", "", "", favourites)) return -1;
-  }
-  if (pIndex) *pIndex = record;
-  const CString dayFolder = folder + "我的专家\\";
-  CKqTools::CreatPath(dayFolder);
-  // The day file grows by the text of each call, with no check for repeats, so the caller should
-  // pass only items it has not passed before.
-  if (!AppendToFile(dayFolder + dayName, text)) {
-    ReportError("ExpertOnlineItem", __LINE__, "File:" + dayFolder + dayName + ", cause:0, Oserror:0");
-    return -2;
+  // From the oldest day to the newest. A day that fails does not hold up the days after it; the
+  // first failure is returned, and 1 outlasts the 0 of later days.
+  for (const auto& [date, text] : days) {
+    const int stored = AppendDayToFavourites(folder, date, text, pIndex);
+    if (stored != 0 && result >= 0) result = stored;
   }
   return result;
 }
